The Traffic window is meant to be one per detector line, each with its own recording, but the tests for it look at a single line at a time. If windows on two lines shared a recording, or if a control in one window reached into the other, nothing here would fail. Please cover two lines open side by side: opening, finding and closing the windows, the per-address figures, the address filter, pause, clear and save. The same address should behave differently on the two lines, so that mixed-up traffic shows. Existing checks stay as they are.

The comment at the head of the helpers describes what these tests run against: the full main window over the commissioning bus, or a bare TrafficWindow over a TrafficLine whose asks are fired by hand. Each of these setups has a single line in it. That is enough for the figures, the colours and the list, but it leaves one promise of the window untested.

From the window's header I know that TrafficWindow is meant to exist once per line, that its recorder lives with the window, and that open and find both take the Communication they are asked about. With one line present, a find that ignored its argument and returned whatever traffic window is open would look correct. A recorder shared by all windows would look correct too, because there is no foreign traffic that could end up in it.

The nearest existing check is the one at the end of the F6 test, where resetting the main window must also destroy the traffic window it opened. It shows ownership for one window. It cannot show that closing one window leaves another one alone, since no second window exists at that moment.

So I want a small fixture with two lines, and the main choice is how to make them distinguishable. Giving each line its own addresses would be easy, but then a mix-up would mostly appear as extra rows. It is stricter to ask the same address on both lines and have it behave differently. I put a detector at address 3 on one line and leave the other line empty, so the same question ends in a reply on the first and in a time-out on the second. I call the fixture TwoLines and its members answering and silent.

I also consider two detectors with the same address and different serial numbers. The checks would then depend on how the serial is worded in the meaning text for that family and variant. The reply and time-out pair needs only wording that the window's tests already rely on, so it is the safer base and still separates the two lines clearly.

The first case opens both windows through TrafficWindow::open under a plain QWidget as owner. After the first open, find must return that window for the answering line and null for the silent one. After the second open, visibleTrafficWindows must give 2. Opening either line again must return the same pointer and leave the count at 2. This is where a find that ignores its argument fails: it would already return the first window for the silent line.

Then the answering window closes. I send the deferred deletes explicitly, because the window probably goes through deleteLater, and a QPointer tells me whether it is gone. The silent window must still be found, still be visible and still record: one ask to address 3 gives a request and a time-out, so 2 rows. Finally the owner is destroyed and the remaining window must go with it. The owner is declared after the lines, so even if a check fails early the windows are destroyed while their Communication objects still exist.

The second case concerns the figures. I ask address 3 twice on the answering line and three times on the silent one, with the first asks interleaved. Today no check has two sets of figures to compare. With the new case the answering strip must show 2 requests, 2 good and a p50 of 95.6, while the silent strip shows 3 requests, 3 time-outs and "-" for p50. If both windows counted the same traffic, each strip would show 5 requests and the case would fail at its first request count.

The unequal numbers are deliberate. With two asks on each line, swapped request counts would go unnoticed. I also require exactly one row in each strip, with address 3 in it, so a stray row would show. The 95.6 follows from the default 80 ms answer delay plus 15 characters of about 1.04 ms, which is 95.625 ms before rounding.

The third case covers the controls. Both lines are asked for 3 and 5, so each list starts with 4 rows. Choosing 5 in the answering window must cut its list to 2 rows, while the silent window keeps 4 rows and its filter stays on "All addresses". Next I pause the answering window and ask 5 on both lines. The paused list stays at 2 and the silent list grows to 6, with its button still reading "Pause".

After resuming, I clear the answering window. Its list and its strip must be empty, as the existing clear check expects for a single window. The silent window must keep its 6 rows, its two addresses in the strip and the summary "6 frames shown, 6 kept of at most 100000". I let a full refresh interval pass before reading instead of calling flush, because the summary and the address list may depend on the timers and not only on the table model.

The fourth case saves from the silent window after one ask on each line. Only that window may emit saved, and the summary must name 2 frames. The file must hold 5 pieces when split on the newline: the two leading lines, the request, the time-out and the empty rest. A recording that also held the other line's request and reply would give 7 pieces. I compare the ends of the two frame lines and leave out the time column, since exact times are not what this case is about.

I keep all of this in separate slots and do not stretch the existing ones. A failure then names the kind of separation that broke, and the single-line cases keep their exact counts and texts. Each new slot stands next to the single-line slot it extends, and the helper comment mentions the second line so that it still describes the setups correctly.

Nothing in the program itself needs to change. Each window holds its own recorder and models as members, so I expect the cases to pass as the program stands. Their value is in pinning that arrangement: a later move to a shared recorder, or to a find that settles for any open window, would break them with a count or a pointer that points at the cause.

@@ -32,7 +32,8 @@
 
 // Tests the Traffic window against two kinds of line: the full main window over the
 // scenario-loaded commissioning bus (MainWindowRig), and a bare TrafficWindow over a TrafficLine
-// whose asks the test fires by hand. Time only moves when VirtualTime::run is called, so each
+// whose asks the test fires by hand, alone or next to a second line (TwoLines).
+// Time only moves when VirtualTime::run is called, so each
 // check first runs the clock past the batch or refresh interval, or calls flush, before reading
 // the models. The small helpers read model cells as text, look up a strip row by address, pick a
 // filter entry by keyboard and count visible traffic windows.
@@ -65,6 +66,15 @@
   }
 };
 
+// Two separate lines asked for the same addresses: 3 answers on the first, nobody answers on the
+// second, so traffic that ends up in the wrong window shows as a reply or time-out too many.
+struct TwoLines {
+  TrafficLine answering;
+  TrafficLine silent;
+
+  TwoLines() { answering.add(3, 144, 1203); }
+};
+
 // Counts every visible top-level TrafficWindow, so a second window opened by F6 would show as 2
 // even if find returned the first.
 int visibleTrafficWindows() {
@@ -101,10 +111,14 @@
 
  private slots:
   void f6OpensOneTrafficWindowWhilePollingGoesOn();
+  void eachLineOpensItsOwnWindow();
   void figuresStripShowsEachAddress();
+  void figuresStayWithTheirLine();
   void filterPauseAndClear();
+  void filterPauseAndClearLeaveTheOtherLineAlone();
   void listFollowsNewFramesUntilScrolledUp();
   void saveWritesWhatIsShown();
+  void saveWritesItsOwnLine();
 };
 
 void TrafficWindowTest::f6OpensOneTrafficWindowWhilePollingGoesOn() {
@@ -161,6 +175,43 @@
   // Destroying the main window must also destroy the traffic window it opened.
   r.window.reset();
   QVERIFY(!last);
+}
+
+void TrafficWindowTest::eachLineOpensItsOwnWindow() {
+  TwoLines two;
+  // Declared after the lines, so the windows it owns go before them.
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  TrafficWindow* first = TrafficWindow::open(two.answering.comm, owner.get());
+  QVERIFY(first);
+  QCOMPARE(TrafficWindow::find(two.answering.comm), first);
+  // The window of one line is not taken for the other's.
+  QVERIFY(!TrafficWindow::find(two.silent.comm));
+  TrafficWindow* second = TrafficWindow::open(two.silent.comm, owner.get());
+  QVERIFY(second);
+  QVERIFY(second != first);
+  QCOMPARE(visibleTrafficWindows(), 2);
+
+  // Opened again, each line brings back its own window.
+  QCOMPARE(TrafficWindow::open(two.answering.comm, owner.get()), first);
+  QCOMPARE(TrafficWindow::open(two.silent.comm, owner.get()), second);
+  QCOMPARE(visibleTrafficWindows(), 2);
+
+  // One closed, the other stays and goes on recording.
+  const QPointer<TrafficWindow> closed(first);
+  const QPointer<TrafficWindow> left(second);
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!closed);
+  QVERIFY(!TrafficWindow::find(two.answering.comm));
+  QCOMPARE(TrafficWindow::find(two.silent.comm), second);
+  QVERIFY(second->isVisible());
+  two.silent.ask(3);
+  second->frameModel().flush();
+  QCOMPARE(second->frameModel().rowCount(), 2);
+  // It goes with its owner.
+  owner.reset();
+  QVERIFY(!left);
 }
 
 void TrafficWindowTest::figuresStripShowsEachAddress() {
@@ -207,6 +258,33 @@
   QCOMPARE(strip.headerData(StatisticsModel::LatencyP50Column, Qt::Horizontal).toString(), QString("p50 (ms)"));
 }
 
+void TrafficWindowTest::figuresStayWithTheirLine() {
+  TwoLines two;
+  TrafficWindow answering(two.answering.comm);
+  TrafficWindow silent(two.silent.comm);
+  answering.show();
+  silent.show();
+  // Unequal numbers of asks, so that swapped counts show as well as added ones.
+  for (int i = 0; i < 2; ++i) {
+    two.answering.ask(3);
+    two.silent.ask(3);
+  }
+  two.silent.ask(3);
+  VirtualTime::run(StatisticsModel::RefreshMs);
+  StatisticsModel& replies = answering.statisticsModel();
+  StatisticsModel& timeOuts = silent.statisticsModel();
+  QCOMPARE(replies.rowCount(), 1);
+  QCOMPARE(timeOuts.rowCount(), 1);
+  QCOMPARE(rowOf(replies, 3), 0);
+  QCOMPARE(rowOf(timeOuts, 3), 0);
+  QCOMPARE(cell(replies, 0, StatisticsModel::RequestsColumn), QString("2"));
+  QCOMPARE(cell(replies, 0, StatisticsModel::GoodColumn), QString("2"));
+  QCOMPARE(cell(replies, 0, StatisticsModel::LatencyP50Column), QString("95.6"));
+  QCOMPARE(cell(timeOuts, 0, StatisticsModel::RequestsColumn), QString("3"));
+  QCOMPARE(cell(timeOuts, 0, StatisticsModel::TimeOutsColumn), QString("3"));
+  QCOMPARE(cell(timeOuts, 0, StatisticsModel::LatencyP50Column), QString("-"));
+}
+
 void TrafficWindowTest::filterPauseAndClear() {
   TrafficLine l;
   l.add(3, 144, 1203);
@@ -263,6 +341,45 @@
   QCOMPARE(frames.rowCount(), 0);
   QCOMPARE(window.statisticsModel().rowCount(), 0);
   QCOMPARE(window.summaryLabel->text(), QString("0 frames shown, 0 kept of at most 100000"));
+}
+
+void TrafficWindowTest::filterPauseAndClearLeaveTheOtherLineAlone() {
+  TwoLines two;
+  TrafficWindow answering(two.answering.comm);
+  TrafficWindow silent(two.silent.comm);
+  answering.show();
+  silent.show();
+  for (int address : {3, 5}) {
+    two.answering.ask(address);
+    two.silent.ask(address);
+  }
+  VirtualTime::run(StatisticsModel::RefreshMs);
+  QCOMPARE(answering.frameModel().rowCount(), 4);
+  QCOMPARE(silent.frameModel().rowCount(), 4);
+
+  chooseAddress(answering.addressFilter, "5");
+  QCOMPARE(answering.frameModel().rowCount(), 2);
+  QCOMPARE(silent.frameModel().rowCount(), 4);
+  QCOMPARE(silent.addressFilter->currentText(), QString("All addresses"));
+
+  // Paused on one line, the other goes on recording.
+  QTest::mouseClick(answering.pauseButton, Qt::LeftButton);
+  QCOMPARE(answering.pauseButton->text(), QString("Resume"));
+  QCOMPARE(silent.pauseButton->text(), QString("Pause"));
+  two.answering.ask(5);
+  two.silent.ask(5);
+  VirtualTime::run(StatisticsModel::RefreshMs);
+  QCOMPARE(answering.frameModel().rowCount(), 2);
+  QCOMPARE(silent.frameModel().rowCount(), 6);
+  QTest::mouseClick(answering.pauseButton, Qt::LeftButton);
+
+  // Clear empties the list and the strip of its own window only.
+  QTest::mouseClick(answering.clearButton, Qt::LeftButton);
+  QCOMPARE(answering.frameModel().rowCount(), 0);
+  QCOMPARE(answering.statisticsModel().rowCount(), 0);
+  QCOMPARE(silent.frameModel().rowCount(), 6);
+  QCOMPARE(silent.statisticsModel().rowCount(), 2);
+  QCOMPARE(silent.summaryLabel->text(), QString("6 frames shown, 6 kept of at most 100000"));
 }
 
 void TrafficWindowTest::listFollowsNewFramesUntilScrolledUp() {
@@ -356,5 +473,32 @@
   QCOMPARE(saved.size(), 1);
 }
 
+void TrafficWindowTest::saveWritesItsOwnLine() {
+  TwoLines two;
+  TrafficWindow answering(two.answering.comm);
+  TrafficWindow silent(two.silent.comm);
+  answering.show();
+  silent.show();
+  two.answering.ask(3);
+  two.silent.ask(3);
+  VirtualTime::run(StatisticsModel::RefreshMs);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("silent.txt");
+  silent.setChooseFile([&](const QString&) { return path; });
+  QSignalSpy answeringSaved(&answering, &TrafficWindow::saved);
+  QSignalSpy silentSaved(&silent, &TrafficWindow::saved);
+  QTest::mouseClick(silent.saveButton, Qt::LeftButton);
+  QCOMPARE(silentSaved.size(), 1);
+  QCOMPARE(answeringSaved.size(), 0);
+  QCOMPARE(silent.summaryLabel->text(), "Saved 2 frames in " + QDir::toNativeSeparators(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // The request and its time-out; the other line's request and reply would make 7 pieces.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QCOMPARE(lines.size(), 5);
+  QVERIFY(lines[2].endsWith("| status request to 3\r"));
+  QVERIFY(lines[3].endsWith("| time-out: no reply to the status request to 3\r"));
+}
+
 FLAMEDESK_VIRTUAL_TEST_MAIN(TrafficWindowTest)
 #include "tst_traffic_window.moc"
